Recording text in the draw list is needlessly expensive. Each glyph quad looks up its command again and appends four vertices and six indices one by one, although neighbouring glyphs of a font page nearly always share a command. Text probably makes up most of the quads in a GUI frame, so this cost recurs every frame. Glyph quads should be recorded in runs, as many at once as one command can hold, for upright, turned and per-quad coloured text. The recorded vertices, indices, commands and returned glyph counts must stay exactly as they are, including where 16-bit indices force a new command.

The loop in addGlyphQuadsWith treats every glyph as a primitive of its own. For each written quad of a batch it calls primitiveCommand, which compares op, clip rectangle, texture, line width and remaining index range with the last command. It then calls addVertex four times and addIndex six times. Every one of those ten calls ends in a push_back with its own capacity check, and addIndex also chooses between the 16-bit and 32-bit arrays each time.

Almost none of that work can have a different outcome from one quad to the next. Within a batch the op, the texture and the line width are fixed, and nothing in the loop touches the clip. The only condition that moves is how many vertices the command already holds, and with 32-bit indices even that does not matter. The present comment says as much: the command is asked for again only because a long batch may have to go on in a new one.

The vertex limit can be computed ahead instead of being tested quad by quad. Once primitiveCommand has returned a command, the number of vertices it holds is the size of vertices_ minus its baseVertex. The rest of the 65536 vertices, divided by four, is the number of quads that still fit. I can take that many quads, or whatever remains of the batch if that is less, and write them in one go. Only when quads are left over is another command needed.

The limit then matters in two places: primitiveCommand decides whether a primitive fits, and the glyph loop decides how long a run may be. If each had its own arithmetic, they could drift apart and a run could reach past index 65535. So I put the limit into one small file-local function, vertexRoom, which takes the index width and the vertices used and answers how many more the command can take. primitiveCommand compares its vertexCount with that answer, and the glyph loop divides the answer by four.

For 16-bit indices this is the same condition rearranged: total plus new minus base being at most 65536 becomes new being at most 65536 minus used. For 32-bit indices the present test is always true. With vertexRoom it becomes a comparison against the largest int minus the vertices used. That can only fail when the vertex total would no longer fit in an int, and baseVertex and the casts in this code already rely on it fitting.

Take a batch of 40 glyphs drawn into an empty list with 16-bit indices. At present this makes 40 calls to primitiveCommand, 160 vertex appends and 240 index appends, and leaves one command with baseVertex 0 and indexCount 240. With runs, there is one call, vertices_ grows once by 160 and the index array once by 240. The command again has baseVertex 0 and indexCount 240, and the first quad's indices are still 0, 1, 2, 0, 2, 3.

The split is the case that has to be exact. For a batch of 20000 quads in an empty list, the present loop fills the first command with 16384 quads, because that many use all 65536 vertices, and the next quad opens a second command. With runs, the first pass sees room for 65536 vertices and takes 16384 quads, giving an indexCount of 98304. The second pass takes the remaining 3616 quads at baseVertex 65536, giving an indexCount of 21696. When a command already holds 65532 vertices, the room is 4 and the run is one quad, just as one more quad fits today.

The loop must also always make progress. It asks primitiveCommand for a command with room for four vertices, so whether it gets the last command or a new one, the run is at least one quad. A batch with nothing written must not open a command, and it does not, since the loop condition is tested before primitiveCommand is called. A null command still ends the whole function, because an empty clip is empty for later batches too.

To grow the vectors I use resize and then write through a pointer. Calling reserve for the exact new size looks tidier, but it is a trap: many short texts per frame could each trigger a reallocation to an exact size and lose the geometric growth that push_back gives. The usual standard library implementations keep geometric growth in resize. The price is that new elements are initialised before they are overwritten, which is cheap for such small values and much less than a capacity check per element.

Colours and the turn have to survive the new loop structure. colorAt takes an index over all the builder's quads, so it now receives the batch's first quad plus the quads of earlier runs plus the position in the current run. Leaving out the middle term would only go wrong after a split, which makes it worth a test. The turn is applied to the point first and the window origin is added afterwards, in the same order as today. With a turn of (100, 200) and no origin offset, the vertex (10, -5) still lands at (95, 190).

The quad's index order is now written out twice, once in addQuad and once in the glyph loop. A third copy in the bulk index writer would be one too many, so the order 0, 1, 2, 0, 2, 3 becomes a single file-local table. addQuad uses it relative to its first vertex, which is valid because its four vertices are appended one directly after the other. I leave addQuad with addVertex and addIndex otherwise, since a single rectangle has no run to gain from.

addText and addTextTurned feed this loop, and both repeat the same layout: reset, set the pen, count, finish counting, set the pen again, write. The second setPen is easy to forget, and it has to match the first. A file-local layoutRun takes the starting pen once and returns the number of glyphs placed, so each function keeps only what is its own: the pen start, and for turned text the turn. The return value still comes from the writing pass.

These helpers can all live in the file's unnamed namespace. The index writer takes the vector it fills, so it needs no access to the class and the class declaration stays as it is. Callers such as the source window's run writer, which passes an array of colours with a count, keep the same call and get the same commands.

A test should pin the recorded data rather than the speed. I would compare vertices, indices and commands for a short text, for the same text turned inside a pushed window, and for a batch longer than 16384 quads with both index widths. The long batch should carry a different colour on either side of the split, and should give two commands with 16-bit indices and one with 32-bit indices. A text drawn after another on the same glyph page should still extend the existing command, with its indices continuing from the vertices already there.

@@ -2,13 +2,15 @@
  * Records drawing as vertices, indices and commands, without drawing anything itself. setViewport
  * and setScissor set the origin and clip that the window calls then nest and restore. Each
  * primitive asks primitiveCommand for a command to extend or open, appends its vertices and
- * indices, and raises that command's indexCount. Viewport, scissor, clear and 3D commands hold
- * canvas rectangles measured from the bottom, while primitives hold the clip in viewport pixels
- * measured from the top.
+ * indices, and raises that command's indexCount; glyph quads do this once for each run of quads
+ * that one command can hold. Viewport, scissor, clear and 3D commands hold canvas rectangles
+ * measured from the bottom, while primitives hold the clip in viewport pixels measured from the
+ * top.
  */
 #include "render/TDrawList.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "render/font/TFontTexture.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int maxVertices16 = 65536;  // a 16-bit index reaches this many vertices of a command
+
+// A quad's corners run top-left, bottom-left, bottom-right, top-right, and its two triangles
+// share the diagonal from corner 0 to corner 2. addTriangle matches this winding.
+constexpr int quadVertices = 4;
+constexpr int quadIndices = 6;
+constexpr uint32_t quadCorners[quadIndices] = {0, 1, 2, 0, 2, 3};
+
+// How many more vertices a command can take that already has used of them.
+int vertexRoom(TDrawIndexWidth width, int used) {
+    return (width == TDrawIndexWidth::bits16 ? maxVertices16 : std::numeric_limits<int>::max()) - used;
+}
+
+// Appends the indices of count quads whose vertices follow one another from firstVertex on, which
+// counts from the command's baseVertex. Grows with resize, not with an exact reserve, so that many
+// short runs do not each reallocate.
+template <class Index>
+void appendQuadIndices(std::vector<Index>& indices, uint32_t firstVertex, int count) {
+    const size_t start = indices.size();
+    indices.resize(start + size_t(count) * quadIndices);
+    Index* out = indices.data() + start;
+    for (int q = 0; q < count; ++q, firstVertex += quadVertices)
+        for (uint32_t corner : quadCorners)
+            *out++ = Index(firstVertex + corner);
+}
+
+// Lays slots out in the builder with the pen starting at (penX, penY); answers the glyphs placed.
+// The first pass counts and the second places the quads. Both start from the same pen and slots,
+// so the second matches what was counted; its result is the one returned.
+int layoutRun(TFontTexture& face, const TDynArray<int32_t>& slots, float penX, float penY,
+              TGuiQuadBuilder& builder) {
+    builder.reset();
+    builder.setPen(penX, penY);
+    face.layoutQuads(true, slots, builder);
+    builder.finishCounting();
+    builder.setPen(penX, penY);
+    return face.layoutQuads(false, slots, builder);
+}
 }
 
 // Rectangles that only touch, or do not meet, give zero width and height, which callers test for.
@@ -161,8 +200,7 @@
         // Indices count from the command's baseVertex, so only its own vertices matter. From base
         // 0 with 65532 vertices a quad still fits, its last index being 65535; the next quad opens
         // a new command at base 65536.
-        const bool fits =
-            width_ == TDrawIndexWidth::bits32 || vertexTotal + vertexCount - last.baseVertex <= maxVertices16;
+        const bool fits = vertexCount <= vertexRoom(width_, vertexTotal - last.baseVertex);
         if (last.op == op && last.rect == clip_ && last.texture == texture && last.lineWidth == lineWidth && fits)
             return &last;
     }
@@ -205,15 +243,14 @@
     if (!c)
         return;
     const float l = float(rect.x), t = float(rect.y), r = float(rect.x + rect.w), b = float(rect.y + rect.h);
-    // Corners run top-left, bottom-left, bottom-right, top-right, and the two triangles share the
-    // diagonal from i0 to i2. addTriangle matches this winding.
-    const uint32_t i0 = addVertex(*c, l, t, u0, v0, color);
-    const uint32_t i1 = addVertex(*c, l, b, u0, v1, color);
-    const uint32_t i2 = addVertex(*c, r, b, u1, v1, color);
-    const uint32_t i3 = addVertex(*c, r, t, u1, v0, color);
-    for (uint32_t i : {i0, i1, i2, i0, i2, i3})
-        addIndex(i);
-    c->indexCount += 6;
+    // In the corner order of quadCorners; the other three follow the first directly.
+    const uint32_t first = addVertex(*c, l, t, u0, v0, color);
+    addVertex(*c, l, b, u0, v1, color);
+    addVertex(*c, r, b, u1, v1, color);
+    addVertex(*c, r, t, u1, v0, color);
+    for (uint32_t corner : quadCorners)
+        addIndex(first + corner);
+    c->indexCount += quadIndices;
 }
 
 void TDrawList::addRect(const TRect& rect, TDrawColor color) { addQuad(rect, 0, 0, 0, 0, TDrawTexture(), color); }
@@ -272,24 +309,40 @@
             continue;
         TDrawTexture texture;
         texture.glyphPage = b.page;
-        const TGlyphVertex* v = builder.vertices().data() + size_t(b.first) * 4;
-        for (int q = 0; q < b.written; ++q, v += 4) {
-            // Asked for again for each quad, because with 16-bit indices a long batch may have to
-            // go on in a new command.
-            TDrawCommand* c = primitiveCommand(TDrawOp::triangles, texture, 4);
+        const TGlyphVertex* v = builder.vertices().data() + size_t(b.first) * quadVertices;
+        for (int done = 0; done < b.written;) {
+            // Asked for once per run, because with 16-bit indices a long batch may have to go on in
+            // a new command. The command has room for one quad at least, so every run gets on.
+            TDrawCommand* c = primitiveCommand(TDrawOp::triangles, texture, quadVertices);
             if (!c)
                 return;
-            const TDrawColor color = colorAt(b.first + q);
-            uint32_t i[4];
-            // The turn maps (x, y) to (turn[0] + y, turn[1] - x): with turn (100, 200), the vertex
-            // (10, -5) lands at (95, 190), so text runs upward. This is a rotation, not a
-            // mirroring, so the same index order keeps the winding.
-            for (int k = 0; k < 4; ++k)
-                i[k] = turn ? addVertex(*c, turn[0] + v[k].y, turn[1] - v[k].x, v[k].u, v[k].v, color)
-                            : addVertex(*c, v[k].x, v[k].y, v[k].u, v[k].v, color);
-            for (uint32_t n : {i[0], i[1], i[2], i[0], i[2], i[3]})
-                addIndex(n);
-            c->indexCount += 6;
+            const size_t start = vertices_.size();
+            const int used = int(start) - c->baseVertex;
+            const int run = std::min(b.written - done, vertexRoom(width_, used) / quadVertices);
+            vertices_.resize(start + size_t(run) * quadVertices);
+            TDrawVertex* out = vertices_.data() + start;
+            const float dx = float(originX_), dy = float(originY_);
+            for (int q = 0; q < run; ++q) {
+                const TDrawColor color = colorAt(b.first + done + q);
+                // The turn maps (x, y) to (turn[0] + y, turn[1] - x): with turn (100, 200), the
+                // vertex (10, -5) lands at (95, 190), so text runs upward. This is a rotation, not
+                // a mirroring, so the same index order keeps the winding.
+                for (int k = 0; k < quadVertices; ++k, ++v, ++out) {
+                    const float x = turn ? turn[0] + v->y : v->x;
+                    const float y = turn ? turn[1] - v->x : v->y;
+                    out->x = x + dx;
+                    out->y = y + dy;
+                    out->u = v->u;
+                    out->v = v->v;
+                    out->color = color;
+                }
+            }
+            if (width_ == TDrawIndexWidth::bits16)
+                appendQuadIndices(indices16_, uint32_t(used), run);
+            else
+                appendQuadIndices(indices32_, uint32_t(used), run);
+            c->indexCount += run * quadIndices;
+            done += run;
         }
     }
 }
@@ -314,14 +367,7 @@
 int TDrawList::addText(TFontTexture& face, const TDynArray<int32_t>& slots, float x, float baselineY,
                        TDrawColor color) {
     TGuiQuadBuilder builder;
-    builder.reset();
-    builder.setPen(x, baselineY);
-    // The first pass counts and the second places the quads. Both start from the same pen and
-    // slots, so the second matches what was counted; its result is the one returned.
-    face.layoutQuads(true, slots, builder);
-    builder.finishCounting();
-    builder.setPen(x, baselineY);
-    const int placed = face.layoutQuads(false, slots, builder);
+    const int placed = layoutRun(face, slots, x, baselineY, builder);
     addGlyphQuads(builder, color);
     return placed;
 }
@@ -330,12 +376,7 @@
                              TDrawColor color) {
     // Laid out upright along the baseline y = 0 from x = 0, then turned about that pen start.
     TGuiQuadBuilder builder;
-    builder.reset();
-    builder.setPen(0, 0);
-    face.layoutQuads(true, slots, builder);
-    builder.finishCounting();
-    builder.setPen(0, 0);
-    const int placed = face.layoutQuads(false, slots, builder);
+    const int placed = layoutRun(face, slots, 0, 0, builder);
     // The pen start in window coordinates; addVertex adds the window's origin after the turn, so
     // the origin itself is not rotated.
     const float turn[2] = {baselineX, y};
